The code that builds the crash report's lines repeats itself. Ending a line with its newline and writing it out is spelled twice, the loop that turns a number into digits exists once for decimal and once for hexadecimal, and the hex digit table appears three times. The rule for escaping control characters is also hard to follow, because it builds one answer and then patches it. Please state each of these rules once and make the escaping readable as plain cases. The report's text must stay byte for byte the same, and the code must remain safe inside a signal handler.

This code runs inside a signal handler, after something has already gone wrong, so I want it to be easy to check by reading. At present several small rules are written out more than once. None of the copies is wrong today, but a correction to one of them could easily miss the other, and a mistake here would show up only in a crash or timeout report. The goal is therefore the same bytes from less repeated logic.

The first repeated rule is how a line ends. The destructor stores a newline at `buf_[len_++]` and passes the buffer to `write_all`, and `comment` does the same when it meets a newline in its text. Both rely on the same promise: `put` stops one byte short of `sizeof buf_`, which its own comment calls the newline's place. I want that step and the promise behind it to sit together in one helper, `write_line`.

`write_line` takes the buffer and its length, stores the newline at `buf[len]` and writes `len + 1` bytes. It does not advance the caller's length, and that is harmless in both places. The destructor never uses `len_` again, and `comment` sets `len_` to 0 on the very next line. A line that holds only "# " has length 2, and it goes out as the same 3 bytes under either form, still in a single call to `write_all`.

The second repeated rule is number conversion. `dec` and `hex` each fill a local array from its end, with a do-while loop that stores a remainder and divides. They differ only in the base and in how a digit becomes a character: `dec` adds to '0', while `hex` indexes a string. A table of sixteen digits serves both, since its first ten entries are '0' to '9'. So `digits_before` takes the end pointer, the value and the base, and returns the address of the first digit.

The signs and prefixes stay with their callers. `dec` still puts '-' in front of a negative number, and `hex` still puts "0x" in front of its digits. I considered giving the helper a prefix argument, but it would then have to deal with an absent prefix for positive decimals, which is more machinery than the two short tails it would replace. Returning the start pointer lets each caller step back and add what it needs.

For `dec(-11)`, the present code computes the magnitude 11, writes "11" at the end of `text`, steps back for '-', and passes 3 characters to `put`. The new code takes the same magnitude, gets the pointer to "11" from the helper, and adds the same sign. The unsigned subtraction that yields the magnitude has to stay as it is, because negating the smallest `long long` directly would overflow. That value needs 19 digits and a sign, so it still fits in the 24 bytes.

For `hex(0)`, the do-while form matters: it stores one digit before testing the value, so the result is "0x0" and not a bare prefix. The shared loop keeps that form, and `dec(0)` likewise still gives "0". At the other end, a `uintptr_t` with every bit set fills two digits per byte plus the prefix, which is exactly the size of the array in `hex`. The helper's parameter is `unsigned long long`, which takes the address without losing bits on the platforms this handler is meant for.

The third piece is the escaping in `put`. Today it initialises a four-byte array as if every character needed the `\x` form, sets `k` to 4, and then overwrites parts of both for printable characters and for newlines, using comma expressions. A reader has to undo the first assumption to see what an ordinary letter gives. I move the decision into `escape`, which fills its output and returns the length, with one branch for each of the three outcomes.

The conditions carry over exactly. A byte from ' ' upwards other than 0x7f, or a tab, is written as itself with length 1. That includes bytes of 0x80 and above, so UTF-8 names still pass through, provided the byte is examined as `unsigned char`, and the call keeps that cast. A newline or carriage return becomes a backslash and 'n' or 'r', with length 2. Anything else becomes a backslash, 'x' and two digits. For the byte 0x1b, both the present code and the new code give the four characters `\x1b`.

The loop in `put` keeps its check that the whole escape fits before it is copied, and it still breaks at the first one that does not. This means an escape is never cut in half at the end of a full line. I leave that check in `put` and out of `escape`, because it concerns the space left in the buffer and not how a character is spelled. The helper's array may have unused bytes after a short escape, but `memcpy` copies only `k` of them.

All the helpers are free functions beside `write_all`, in the unnamed namespace. Making them members of `report_line` would mean declaring them in a header for no benefit, since they need only a buffer, a length or a value. They use the stack and a constant table, with no allocation and no stdio, so they are as fit for a signal handler as the code they replace. Callers elsewhere chain `put`, `dec`, `hex` and `comment`, and those signatures and return values are untouched.

A test should pin the exact bytes on stderr. Useful cases are 0, a negative number and the smallest `long long` for `dec`; 0 and the largest address for `hex`; and, for `put`, a tab, a newline, 0x1b, 0x7f and a byte above 0x80. A line filled until a four-character escape no longer fits would check the boundary, and a comment ending in a newline should still be followed by a line of just "# ". Each of these should pass before and after the change.

@@ -44,11 +44,45 @@
     }
 }
 
+// Ends the line in `buf`, where put() keeps a place for the newline, and
+// writes it.
+void write_line(char *buf, size_t len) {
+    buf[len] = '\n';
+    write_all(buf, len + 1);
+}
+
+constexpr char digits[] = "0123456789abcdef";
+
+// Writes the digits of `v` so that the last is just before `end`; returns
+// where the first is.
+char *digits_before(char *end, unsigned long long v, unsigned base) {
+    do
+        *--end = digits[v % base];
+    while (v /= base);
+    return end;
+}
+
+// Writes `c` to `out` as a report line shows it; returns the length.
+size_t escape(unsigned char c, char (&out)[4]) {
+    if ((c >= ' ' && c != 0x7f) || c == '\t') {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '\\';
+    if (c == '\n' || c == '\r') {
+        out[1] = c == '\n' ? 'n' : 'r';
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = digits[c >> 4];
+    out[3] = digits[c & 15];
+    return 4;
+}
+
 } // namespace
 
 report_line::~report_line() {
-    buf_[len_++] = '\n';
-    write_all(buf_, len_);
+    write_line(buf_, len_);
 }
 
 // Texts the program chose (a thread's name, a symbol, what the symbolizer
@@ -57,16 +91,11 @@
 report_line &report_line::put(const char *s, size_t n) {
     const size_t end = sizeof buf_ - 1; // the newline's place
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char escape[4] = {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-        size_t k = 4;
-        if ((c >= ' ' && c != 0x7f) || c == '\t')
-            escape[0] = static_cast<char>(c), k = 1;
-        else if (c == '\n' || c == '\r')
-            escape[1] = c == '\n' ? 'n' : 'r', k = 2;
+        char text[4];
+        const size_t k = escape(static_cast<unsigned char>(s[i]), text);
         if (k > end - len_)
             break;
-        memcpy(buf_ + len_, escape, k);
+        memcpy(buf_ + len_, text, k);
         len_ += k;
     }
     return *this;
@@ -76,25 +105,21 @@
 
 report_line &report_line::dec(long long v) {
     char text[24];
-    char *p = text + sizeof text;
-    unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    do
-        *--p = static_cast<char>('0' + u % 10);
-    while (u /= 10);
+    char *const end = text + sizeof text;
+    const unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    char *p = digits_before(end, u, 10);
     if (v < 0)
         *--p = '-';
-    return put(p, static_cast<size_t>(text + sizeof text - p));
+    return put(p, static_cast<size_t>(end - p));
 }
 
 report_line &report_line::hex(uintptr_t v) {
     char text[2 + 2 * sizeof v];
-    char *p = text + sizeof text;
-    do
-        *--p = "0123456789abcdef"[v % 16];
-    while (v /= 16);
+    char *const end = text + sizeof text;
+    char *p = digits_before(end, v, 16);
     *--p = 'x';
     *--p = '0';
-    return put(p, static_cast<size_t>(text + sizeof text - p));
+    return put(p, static_cast<size_t>(end - p));
 }
 
 report_line &report_line::comment(const char *s, size_t n) {
@@ -103,8 +128,7 @@
         if (!nl)
             return put(s, static_cast<size_t>(end - s));
         put(s, static_cast<size_t>(nl - s));
-        buf_[len_++] = '\n';
-        write_all(buf_, len_);
+        write_line(buf_, len_);
         len_ = 0;
         put("# ");
     }
